A one-shot whose clip is still being decoded makes playOneShot decode it on the spot, in the middle of the frame, so the picture can stutter just as the effect is triggered. Play already avoids this by waiting until the frame is drawn, with a longer allowance for large music. One-shots should get the same treatment, including several requested on one source before they are decoded. A waiting one-shot should count as playing, and stopping, disabling or destroying the source should cancel it. Clips that are already decoded should still start immediately, and the sound record should still be made at the request.

The cause is in playOneShot. After sync it calls oneShot.clip() and passes the result straight to the mixer. AudioClipRef::clip() returns the decoded clip, and when the background worker has not finished, the decoding happens on the calling thread. The comment above the call says as much and concludes that a one-shot is never parked. The cost therefore lands wherever game code triggers the effect, which is normally before the frame is drawn.

The source already has an answer for its own clip. A play that finds its clip undecoded leaves a copy in waitingToPlay_, and startWaitingPlay picks it up when the audio system calls it, after drawing and before mixing. Large music gets up to 29 calls to become ready before the 30th decodes it anyway. One-shots need the same two rules, so I want a single definition of that wait and not a second copy of the condition and its constant.

I cannot simply reuse waitingToPlay_ for one-shots. It holds one clip, which is right for play because a new play replaces the previous one. One-shots overlap: two effects requested in the same frame must both sound, and neither may displace a parked play. Each one-shot also carries its own volumeScale and needs its own frame count. That calls for a list of small entries per source.

The natural home for that list would be a private member next to waitingToPlay_. I prefer to keep this change inside the implementation, without touching the class declaration that other code includes. A file-local table keyed by the source's address does the job, with an entry only while something is parked. World is designed so that one world runs at a time, and the sources are probably used from one thread at a time, so I do not add a lock. I avoid thread_local because a world may be built on one thread and run on another.

Keying by address brings a lifetime obligation. onDestroy has to erase the entry, which also releases the clip references it holds. I erase in onCreate as well: if a source ever disappears without its onDestroy call and a new one is allocated at the same address, the new source must not play the old one's effects. Erasing a missing key does nothing, so the normal path is unaffected.

An alternative is to leave playOneShot as it is and only call prefer() on the clip earlier. That does not help, because the request and the need for the samples are the same moment in this function. Another is to skip a one-shot whose clip is not decoded, but then the first hit or click after a scene loads would be silent, which is worse than starting it slightly late.

In playOneShot I branch on ready(). A ready clip goes to the mixer exactly as it does now, followed by the record. An undecoded clip is copied into the table together with its scale, and prefer() asks the worker to take it before the other queued files. The record call stays after the branch and serves both paths, so the request is recorded once and at the same point in the call.

Take a source with volume 0.5 and a one-shot with a scale of 0.5. The record says 0.25 today and still does, whether the clip is ready or parked. The parked entry keeps only the scale, 0.5, and not the product. The mixer multiplies by the channel's volume itself, so storing 0.25 would apply the source volume twice.

Now take a large one-shot that the worker has not finished. Today the first call to playOneShot decodes the whole file before returning. With the new behaviour the call returns with the entry parked at a count of 0. The next 29 calls to startWaitingPlay raise the count to 29 and leave it parked while the clip stays undecoded. The 30th makes the comparison 30 < 30 false, so clip() decodes it then. If the worker finishes earlier, the next call starts it. A small clip never waits in that way: the first call to startWaitingPlay starts it, decoding it there if necessary.

The order inside startWaitingPlay matters. Today it returns at once when waitingToPlay_ is empty, and again when large music is still decoding. Either return would strand the one-shots if they were handled after it. I therefore handle them first, right after the check on system_, and let the existing logic for the source's own clip follow. SoundMixer::play cuts off only the channel's last play and not its one-shots, so starting the one-shots first does not lose them.

isPlaying has to include parked one-shots. onDisable calls stop only when isPlaying is true, so without this a source disabled in the frame of the request would keep its entry and sound afterwards. The audio system also uses isPlaying to decide which sources to sync, so the fields stay current while an entry waits. stop erases the source's entry beside the reset of waitingToPlay_, which matches the mixer's own stop, since that silences the clip and every one-shot.

A file that turns out to be broken is a small visible difference. While its decode is pending, the source reports that it is playing, just as it does for a parked play. When startWaitingPlay takes it up, clip() yields no clip, the mixer receives the same null pointer it would receive today, and the entry goes away. Large one-shots requested over several frames can also start together once the file is ready. I accept that, because dropping any of them would lose a sound the caller asked for.

Tests should pin down the parked path with a clip that is certainly undecoded at the request. After playOneShot, isPlaying is true and there is one record with the product of the two volumes. Two parked one-shots should both start at the next startWaitingPlay, also while large music is still parked on the same source. A stop before that call should leave nothing to start, and so should disabling the source. For a ready clip, the mixer should have the one-shot before playOneShot returns.

Timing against the worker makes the 30-call limit awkward to test, since the worker may finish first. A test can still assert that the one-shot has left the table after 30 calls at the latest. Any existing test that expects an undecoded one-shot to be in the mixer before the frame is rendered would need checking, although one that asks the source through isPlaying gets true for a sound clip either way.

@@ -1,11 +1,16 @@
 /*
  * Drives one mixer channel on behalf of a component, from its creation to its destruction. play
  * hands a ready clip to the channel at once; otherwise it parks a copy in waitingToPlay_, which
- * startWaitingPlay picks up when the audio system calls it. Both play and playOneShot push the
- * current fields to the mixer first. A parked play counts as playing, so stopping or disabling the
- * source cancels it too.
+ * startWaitingPlay picks up when the audio system calls it. playOneShot does the same, but any
+ * number of one-shots can be parked at once, in waitingOneShots(). Both push the current fields to
+ * the mixer first. A parked sound counts as playing, so stopping or disabling the source cancels
+ * it too.
  */
 #include "platform/audio/audio_source.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/log.h"
@@ -15,9 +20,57 @@
 
 namespace rs {
 
+namespace {
+
+// A long piece of music gets a few frames for the background decoder before this frame
+// decodes it itself: it then starts a moment late instead of holding up the picture.
+constexpr int kFramesToWaitForMusic = 30;
+
+// Asked once a frame for each parked sound, with its count starting at 0: the first 29 calls
+// answer true while large music is undecoded; after the 30th the caller goes on to clip(), which
+// decodes it on this thread. A smaller clip never waits here.
+bool keepsWaiting(const AudioClipRef& clip, int& framesWaited) {
+  return clip.large() && !clip.ready() && ++framesWaited < kFramesToWaitForMusic;
+}
+
+// A one-shot asked for while its clip was still decoding.
+struct WaitingOneShot {
+  AudioClipRef clip;
+  float volumeScale = 1;  // without the source's volume, which the mixer applies
+  int framesWaited = 0;
+};
+
+using WaitingOneShots = std::unordered_map<const AudioSource*, std::vector<WaitingOneShot>>;
+
+// The parked one-shots of each source, in the order asked for; a source with none has no entry.
+WaitingOneShots& waitingOneShots() {
+  static WaitingOneShots waiting;
+  return waiting;
+}
+
+void startWaitingOneShots(const AudioSource* source, SoundMixer& mixer, SoundChannelId channel) {
+  auto found = waitingOneShots().find(source);
+  if (found == waitingOneShots().end()) return;
+  std::vector<WaitingOneShot> stillWaiting;
+  for (WaitingOneShot& oneShot : found->second) {
+    if (keepsWaiting(oneShot.clip, oneShot.framesWaited))
+      stillWaiting.push_back(std::move(oneShot));
+    else
+      mixer.playOneShot(channel, oneShot.clip.clip(), oneShot.volumeScale);
+  }
+  if (stillWaiting.empty())
+    waitingOneShots().erase(found);
+  else
+    found->second = std::move(stillWaiting);
+}
+
+}  // namespace
+
 void AudioSource::onCreate() {
   system_ = &AudioSystem::of(world());
   channel_ = system_->mixer().createChannel();
+  // Parked one-shots are kept by address: none may be left from an earlier source at this one.
+  waitingOneShots().erase(this);
   system_->addSource(this);
 }
 
@@ -32,6 +85,7 @@
 
 void AudioSource::onDestroy() {
   if (!system_) return;
+  waitingOneShots().erase(this);
   system_->removeSource(this);
   system_->mixer().destroyChannel(channel_);
   // Clearing system_ makes a later stop, sync or isPlaying do nothing instead of using the
@@ -81,16 +135,10 @@
 }
 
 void AudioSource::startWaitingPlay() {
-  if (!waitingToPlay_ || !system_) return;
-  // A long piece of music gets a few frames for the background decoder before this frame
-  // decodes it itself: it then starts a moment late instead of holding up the picture.
-  constexpr int kFramesToWaitForMusic = 30;
-  // play set the count to 0, so the first 29 calls return while large music is undecoded; the 30th
-  // goes on to clip(), which decodes it on this thread. A smaller clip never waits here.
-  if (waitingToPlay_->large() && !waitingToPlay_->ready() &&
-      ++framesWaited_ < kFramesToWaitForMusic) {
-    return;
-  }
+  if (!system_) return;
+  // These come first: a one-shot does not wait for the source's own clip.
+  startWaitingOneShots(this, system_->mixer(), channel_);
+  if (!waitingToPlay_ || keepsWaiting(*waitingToPlay_, framesWaited_)) return;
   framesWaited_ = 0;
   system_->mixer().setClip(channel_, waitingToPlay_->clip());
   system_->mixer().play(channel_);
@@ -100,21 +148,29 @@
 void AudioSource::playOneShot(const AudioClipRef& oneShot, float volumeScale) {
   if (!readyToPlay("play a one-shot")) return;
   sync();
-  // clip() decodes here if the worker is not done, so a one-shot is never parked.
-  system_->mixer().playOneShot(channel_, oneShot.clip(), volumeScale);
-  // With volume 0.5 and a scale of 0.5 the record says 0.25.
+  if (oneShot.ready()) {
+    system_->mixer().playOneShot(channel_, oneShot.clip(), volumeScale);
+  } else {
+    // Still decoding: clip() would decode it here and hold up the frame, so it is parked.
+    waitingOneShots()[this].push_back({oneShot, volumeScale});
+    oneShot.prefer();
+  }
+  // Made at the request, also for a parked one-shot. With volume 0.5 and a scale of 0.5 the
+  // record says 0.25.
   record("oneShot", oneShot, volume * volumeScale, false);
 }
 
 void AudioSource::stop() {
   if (!system_) return;
   waitingToPlay_.reset();
+  waitingOneShots().erase(this);
   system_->mixer().stop(channel_);
   record("stop", clip, volume, loop);
 }
 
 bool AudioSource::isPlaying() const {
-  return system_ && (waitingToPlay_ || system_->mixer().isPlaying(channel_));
+  return system_ && (waitingToPlay_ || waitingOneShots().contains(this) ||
+                     system_->mixer().isPlaying(channel_));
 }
 
 double AudioSource::playbackTime() const {
